The broken-content tests should show more firmly that a refused start-up is caused by the fault a case puts in. A case whose edit matches nothing in the shipped content currently fails as though the game had accepted bad content. Nothing checks that the same folder starts again once the shipped file is back. The label and child faults also miss two likely slips by content authors: a name that differs in letter case alone, and a child that is taken out altogether. Cover these for the shell and for the scripted scene clip, keeping every present check.

Each case in this test takes a copy of the shipped content, applies one edit to the symbols of one file, starts the game headless and compares the status and the error output. That shows that a start-up ends with status 2 and the expected text. It does not show that the edit did anything, and it does not show that the refusal goes away with the fault. Both matter, because the whole test rests on the claim that the edit is the cause.

The first weakness is in renameChild. It walks the children and renames those whose name matches, and when none matches it returns without a word. Erasing a label by key behaves alike, since erase on a JSON object simply removes nothing when the key is absent. If the content later gives an instance a new name, the case writes back a file with no fault in it.

Take a case that asks for "splsh" where the content has "splash". Under the present lines no child is renamed, the file is written back as it was, the game starts, and the test reports status 0 where 2 is expected, probably with an empty error output. A reader then looks for a hole in the content checks, although the mistake is in the test. Under the new lines the document equals the shipped one, so the comparison yields false against an expected true, and the case stops there with a message that the edit and the status disagree.

I compare the whole document before and after the edit instead of counting matches in each helper. One comparison covers the helpers, the plain erase calls and any edit written later. It also works for the control: its status is 0, so its document has to be unchanged, and an accidental change there fails too. The assertion compares two booleans, because handing the documents themselves to the macro would print entire content files on failure.

There is one hole the comparison alone would leave. Indexing a missing symbol with square brackets on a mutable JSON object creates it as null, and indexing "children" on that null creates another entry. The document would then differ from the shipped one although no child was renamed. So renameChild reads the children through at(), which throws on a null value, and the new helpers do the same. The label helper also fetches the old label through at(), so a missing label is reported by name at once.

The second gap is in the faults themselves. The child cases around splash and rot rename an instance by adding "_gone", which is a name nobody would type. The slip a content author is more likely to make is the letter case, such as "Splash" for "splash". Symbol keeps its labels in an ordered map keyed by the exact string, so "PlayPage" is a different label from "playpage". The check on children most probably compares names exactly as well, and the new cases pin that down.

For a concrete value, take a symbol with one child named "splash". Today renameChild always turns it into "splash_gone". With the optional third argument it becomes "Splash", while the calls with two arguments still produce "splash_gone", so the present cases keep their meaning. The expected text remains "root.json: symbol Ads: splash: no such child", because the message names what the code looks for and not what the content offers instead.

A label needs different treatment, because it is a key and not a field. The new helper copies the label's value, erases the old key and stores the value under the new one. The label therefore still exists at the same frame and only its spelling differs, which sets this case apart from one that erases the label. A child that is taken out altogether is the third form of the fault. The list is rebuilt without the children of that name, so repeated placements of one instance all go, and children without a name are kept.

The third gap is recovery. After the refusal checks I copy the shipped file over the changed one in the same temporary folder and start again, expecting status 0. If some other part of the copied folder were at fault, or if a refused start-up left something behind in the process that upset the next one, this is where it would show. The control goes through the same step, which costs a second start-up and keeps the test free of a special branch.

To start twice I put the call to runHeadless into a local lambda that takes the stream for the errors. It builds a new host factory each time, and the game host loads its content when it is constructed, so the second start-up should read the mended file. The options set no store folder, and the driver then uses a fresh one for each run, so no saved state passes from the first to the second. The error output of each start-up has its own stream, which keeps the text of the refusal out of a failure message about the mended content.

I considered a separate parameterised test for the recovery, with a fixture holding the folder and the script. It would need the same break and the same refusal first, so it would repeat the slow part and move most of the body for little gain. I also considered cases with two faults at once, but which of the two is reported first depends on the order of the checks, and the test should not fix that order.

What the test has to pin down is therefore small and definite. An edit changes the document exactly when its case expects a refusal, a name in another letter case or a missing child is refused with the same message as before, and the shipped file put back makes the folder start with status 0. The status check, the search for the message and the check that the error names the script line and the content folder all stay. Only the run time grows, with six more cases and a second start-up in each.

@@ -1,5 +1,6 @@
 // Content that lacks what the code names in it stops start-up with status 2 and a message
-// naming the file, the symbol and the name: the shipped content with one fault put in.
+// naming the file, the symbol and the name: the shipped content with one fault put in. With the
+// shipped file back in its place the same content folder starts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,13 +28,35 @@
     const char* message;  // a part of the driver's error output
 };
 
-// The child of `symbol` named `name` is renamed, so the code does not find it.
-void renameChild(ordered_json& symbol, const std::string& name) {
+// The helpers read through at(), which throws where the symbol or the list is not there; indexing
+// would quietly make an empty one.
+
+// The child of `symbol` named `name` is renamed, so the code does not find it: to `newName`, or
+// without one to a name nobody would write.
+void renameChild(ordered_json& symbol, const std::string& name, std::string newName = {}) {
+    if (newName.empty()) newName = name + "_gone";
     // Every child of that name is renamed, and children without a name are passed over, since
     // value() gives them an empty one.
-    for (ordered_json& child : symbol["children"]) {
-        if (child.value("name", "") == name) child["name"] = name + "_gone";
+    for (ordered_json& child : symbol.at("children")) {
+        if (child.value("name", "") == name) child["name"] = newName;
     }
+}
+
+// Every child of `symbol` named `name` is taken out; the others keep their order.
+void removeChild(ordered_json& symbol, const std::string& name) {
+    ordered_json kept = ordered_json::array();
+    for (const ordered_json& child : symbol.at("children")) {
+        if (child.value("name", "") != name) kept.push_back(child);
+    }
+    symbol["children"] = kept;
+}
+
+// The label `name` of `symbol` becomes `newName`, on the same frame.
+void renameLabel(ordered_json& symbol, const std::string& name, const std::string& newName) {
+    ordered_json& labels = symbol.at("labels");
+    const ordered_json frame = labels.at(name);
+    labels.erase(name);
+    labels[newName] = frame;
 }
 
 // The first case is the control: its file is parsed and written back unchanged, so a refusal in
@@ -50,6 +73,16 @@
     {"no instance the shell uses", "root.json",
      [](ordered_json& s) { renameChild(s["Ads"], "splash"); }, 2,
      "root.json: symbol Ads: splash: no such child"},
+    // A name in another letter case is another name; the message gives the one the code uses.
+    {"a shell label in other letter case", "root.json",
+     [](ordered_json& s) { renameLabel(s["Ads"], "playpage", "PlayPage"); }, 2,
+     "root.json: symbol Ads: playpage: no such label"},
+    {"a shell instance in other letter case", "root.json",
+     [](ordered_json& s) { renameChild(s["Ads"], "splash", "Splash"); }, 2,
+     "root.json: symbol Ads: splash: no such child"},
+    {"a shell instance taken out", "root.json",
+     [](ordered_json& s) { removeChild(s["Ads"], "splash"); }, 2,
+     "root.json: symbol Ads: splash: no such child"},
     {"no hit area where a use rule waits", "scene6.json",
      [](ordered_json& s) { renameChild(s["Symbol82_489"], "mchit1"); }, 2,
      "scene6.json: symbol Symbol82_489: mchit1: R"},
@@ -58,6 +91,15 @@
      "scene6.json: symbol Symbol82_489: a2: no such label"},
     {"no child a scripted clip uses", "scene6.json",
      [](ordered_json& s) { renameChild(s["Symbol82_489"], "rot"); }, 2,
+     "scene6.json: symbol Symbol82_489: rot: no such child"},
+    {"a use rule label in other letter case", "scene6.json",
+     [](ordered_json& s) { renameLabel(s["Symbol82_489"], "a2", "A2"); }, 2,
+     "scene6.json: symbol Symbol82_489: a2: no such label"},
+    {"a scripted child in other letter case", "scene6.json",
+     [](ordered_json& s) { renameChild(s["Symbol82_489"], "rot", "Rot"); }, 2,
+     "scene6.json: symbol Symbol82_489: rot: no such child"},
+    {"a scripted child taken out", "scene6.json",
+     [](ordered_json& s) { removeChild(s["Symbol82_489"], "rot"); }, 2,
      "scene6.json: symbol Symbol82_489: rot: no such child"},
 };
 
@@ -75,7 +117,12 @@
     }
     const std::filesystem::path changed = content / c.file;
     ordered_json doc = ordered_json::parse(std::ifstream(changed));
+    const ordered_json shipped = doc;
     c.edit(doc["symbols"]);
+    // An edit that finds nothing to change puts no fault in, and the control must change nothing.
+    // Only the answer is compared, so a failure does not print the whole file.
+    ASSERT_EQ(doc != shipped, c.status != 0)
+        << "the edit of " << c.file << " does not agree with the status the case expects";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the game reads it. The script below is written in the same way.
     std::ofstream(changed) << doc.dump();
@@ -85,9 +132,15 @@
     headless::HeadlessOptions options;
     options.script = script;
     options.storeName = headless::gameStoreName();
-    std::ostringstream out, err;
-    const int status = headless::runHeadless(
-        options, headless::gameHostFactory({content, ER_ASSETS_DIR}), out, err);
+    // Each start-up has a host of its own, which loads the content folder as it is then, and a
+    // fresh store folder, since the options name none.
+    const auto startUp = [&](std::ostream& errors) {
+        std::ostringstream out;
+        return headless::runHeadless(
+            options, headless::gameHostFactory({content, ER_ASSETS_DIR}), out, errors);
+    };
+    std::ostringstream err;
+    const int status = startUp(err);
     EXPECT_EQ(status, c.status) << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     // A failed load is reported against the script's first line, so the script needs at least one
@@ -97,6 +150,13 @@
                   std::string::npos)
             << err.str();
     }
+
+    // With the shipped file back the same folder starts, so the fault alone was refused.
+    std::filesystem::copy_file(std::filesystem::path(ER_CONTENT_DIR) / c.file, changed,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ostringstream mendedErr;
+    const int mendedStatus = startUp(mendedErr);
+    EXPECT_EQ(mendedStatus, 0) << mendedErr.str();
 }
 
 // Test names may hold only letters, digits and underscores, so "no root clip" becomes
